The conversions from control value and tempo to Hz are templates over the sample type, but the tests only ever call them with float. The double versions could carry wrong constants, or lose precision on the way, without any test failing. The rate tests should exercise the conversions in both sample types, each to the precision that type offers. The free sweeps also need checks at the middle of the sample clock's range and for controls that are out of range or not finite. Everything checked today must stay checked at least as strictly, though tests may be renamed.

The tests for the synced and free rates pass float literals everywhere, so template deduction picks the float version of each conversion. In `everyIndexHasItsNoteValueAndName` the control is built as a `float` and the tempo is `120.0f`, and the logarithmic sweeps are called with `0.0f`, `0.5f` and `1.0f`. No double version of `syncedRateHz`, `syncedRateIndex` or the three free rate functions is instantiated by these tests.

That matters because the double versions are not simply the float ones with a wider return type. `ModRateTables` keeps separate logarithm constants for float and double, since the float value of 0.01 is slightly below 0.01. A mistake in the double constants would therefore leave every float check green.

The lower end of the LFO sweep shows how small such a mistake can be. With the float constants the result before rounding is about 0.00999999978 Hz, while the double constants give 0.01 to about fifteen digits. The difference is about 2.2e-10. The present check allows 1.0e-7 around `0.01f`, so even if it were called with double it would accept the wrong set of constants.

So two things are needed together: the calls have to be made in both types, and the tolerance has to follow the type. I use a relative tolerance of 1.0e-6 for float and 1.0e-12 for double. At 0.01 Hz in double that allows an error of 1.0e-14, and the 2.2e-10 slip from the float constants fails clearly.

The relative tolerance must not weaken any float check. At 0.01 Hz it allows 1.0e-8 where the sweep test now allows 1.0e-7, at 20 Hz it allows 2.0e-5 instead of 1.0e-4, and the two midpoints also get tighter. The largest gain is the top of the sample clock, which today may be off by 0.5 Hz. A result of 298.6 Hz passes now, but under the new tolerance only about 0.0003 Hz is allowed in float.

I use GoogleTest's typed tests for this. The alternative is to write a second double call beside each float one, which doubles every block and makes it easy to forget one half next time. With a typed suite the same body runs for both types, and a failure names the type it belongs to. `TYPED_TEST_SUITE` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The typed suites get their own names, `SyncedRateLaw` and `FreeRateLaw`. Plain tests keep the `SyncedRates`, `FreeRates` and `StepLfoRates` suites, so a typed suite and a plain one never share a name. The visible effect is that the rate law tests are reported once per sample type, so a filter written for the old names would need adjusting.

Dotted notes need separate treatment. The rate table stores its factors as float, so in double the stored 0.666667 differs from the test's double constant by up to a few parts in 1.0e8. Demanding 1.0e-12 there would fail on correct code. For factors below 1, which are exactly the dotted ones, I keep the 1.0e-6 tolerance in both types. The straight factor 1 and the triplet factor 1.5 are exact in float, so those rates can meet the strict tolerance.

At 120 BPM a bar lasts exactly 2 s, so the synced arithmetic is made of numbers that float represents perfectly. An accidental trip through float would go unnoticed there. I add a worked value at 133.7 BPM, which has no exact binary form. A control of 0.5 gives 13.49995 and hence index 13, "1/2T", whose rate is 133.7 / 240 / 0.5 * 1.5 = 1.67125 Hz. In double it has to match to about 1.7e-12, so a tempo rounded to float on the way would be caught.

The free sweeps all have the same shape: 0.01 Hz at the bottom, a known top, and the geometric mean halfway. I put the three functions in a small table with their tops 20, 299 and 10, and loop over it. This also gives the sample clock a midpoint check, which it lacks today; the expected value is the square root of 2.99, about 1.729 Hz. Computing the mean with `std::sqrt` avoids seven-digit literals like `0.4472136f`, which are too coarse for the double case.

Unusable controls are currently checked only for the synced index, where NaN and -3 give 0 and 7 gives 26. The free functions clamp the same way, so each sweep now has to return its bottom for -3 and its top for 7. Infinity is the surprising case: it is not finite, so it reads as 0 and gives the bottom rate rather than the top one. I pin that for the sweeps and for the synced index, because a plain clamp without the finiteness test would send it to the other end.

For these cases I compare with `EXPECT_EQ` against the same function at 0 or 1. The clamped control is the identical number, so the result must be identical too, just as the existing tempo check expects the same value as at 120 BPM. That tempo check moves to the sample type with its list of bad tempos unchanged.

Two existing checks do not fit into a typed body. The step LFO conversion takes double only, so its finiteness check at tempo 0 would merely run twice; it becomes a small plain test. The `getFreeLfoRate` check goes through `QmMod2_EngineBase<float>`, and its function body is defined outside the header. The double engine base is probably built as well, but I would rather not make this test depend on linking it, so that check stays in float with its present tolerance.

What the tests should pin down in the end is the numeric contract of the conversions in both types: ends and midpoints of the sweeps, every synced note value, a tempo that cannot be represented exactly, and inputs that have no sensible meaning. The production code needs no change for any of this. Apart from GoogleTest's typed macros, the only new dependency is `<type_traits>`, which is needed to choose the tolerance by type.

@@ -3,7 +3,8 @@
  * lengths. The synced table runs from slow to fast and is picked by a control of 0..1, while the
  * step LFO tables begin with their short notes and store steps per bar with a factor. The free
  * rates are sweeps that need no tempo. The conversions are called directly, without processing any
- * audio.
+ * audio. The synced and free conversions are checked in float and in double, each to the precision
+ * of its type.
  */
 #include "modulation/ModRateTables.h"
 #include "modulation/QmMod2_EngineBase.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -40,7 +42,27 @@
     { "1/64D", 1.0 / 64, dotted }, { "1/32T", 1.0 / 32, 1.5 }, { "1/64", 1.0 / 64, 1 },
 };
 
-TEST (SyncedRates, everyIndexHasItsNoteValueAndName)
+// The rate laws are templates over the sample type, and their constants differ in the last digits
+// between float and double, so their tests run once for each.
+using SampleTypes = ::testing::Types<float, double>;
+
+template <typename T>
+class SyncedRateLaw : public ::testing::Test {};
+
+template <typename T>
+class FreeRateLaw : public ::testing::Test {};
+
+TYPED_TEST_SUITE (SyncedRateLaw, SampleTypes);
+TYPED_TEST_SUITE (FreeRateLaw, SampleTypes);
+
+// The error allowed around an expected rate, with room for rounding in the sample type.
+template <typename T>
+constexpr double toleranceFor (double expected)
+{
+    return expected * (std::is_same_v<T, float> ? 1.0e-6 : 1.0e-12);
+}
+
+TYPED_TEST (SyncedRateLaw, everyIndexHasItsNoteValueAndName)
 {
     const auto& table = ModRateTables::syncedRates();
 
@@ -48,7 +70,7 @@
     {
         const auto& c = syncedCases[k];
         // The middle of index k's stretch of the control 0..1.
-        const float value = ((float) k + 0.5f) / 26.9999f;
+        const TypeParam value = ((TypeParam) k + TypeParam (0.5)) / TypeParam (26.9999);
         // A bar of four quarter notes lasts 2 s at 120 BPM, so "1/4D" gives 1 / (2 * 0.25) *
         // 0.666667 = 1.333334 Hz.
         const double expected = 1.0 / (2.0 * c.bars) * c.factor;
@@ -56,7 +78,10 @@
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ (table[(size_t) k].name, c.name);
         EXPECT_EQ (ModRateTables::syncedRateIndex (value), k);
-        EXPECT_NEAR (ModRateTables::syncedRateHz (value, 120.0f), expected, expected * 1.0e-6) << c.name;
+        // The table holds its factors as float, so a dotted rate matches the double constant only
+        // to float precision, whatever the sample type.
+        const double tolerance = c.factor < 1.0 ? toleranceFor<float> (expected) : toleranceFor<TypeParam> (expected);
+        EXPECT_NEAR (ModRateTables::syncedRateHz (value, TypeParam (120)), expected, tolerance) << c.name;
     }
 }
 
@@ -74,40 +99,79 @@
     EXPECT_NEAR (base.getSyncedLfoRate (20.5f / 26.9999f, 120.0f), 8.0f, 1.0e-6f);  // "1/16"
 }
 
-TEST (SyncedRates, unusableTempoAndValueNeverReachADivision)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float at120 = ModRateTables::syncedRateHz (0.5f, 120.0f);
-
-    // Unusable tempos count as 120 BPM, so the result must be the identical float, not just a
+TYPED_TEST (SyncedRateLaw, tempoKeepsThePrecisionOfTheSampleType)
+{
+    using T = TypeParam;
+
+    // 133.7 has no exact binary form, so a detour through float would show in the double result.
+    // The control 0.5 picks "1/2T": 133.7 / 240 / 0.5 * 1.5 = 1.67125 Hz.
+    EXPECT_NEAR (ModRateTables::syncedRateHz (T (0.5), T (133.7)), 1.67125, toleranceFor<T> (1.67125));
+}
+
+TYPED_TEST (SyncedRateLaw, unusableTempoAndValueNeverReachADivision)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    const T at120 = ModRateTables::syncedRateHz (T (0.5), T (120));
+
+    // Unusable tempos count as 120 BPM, so the result must be the identical number, not just a
     // close one.
-    for (float tempo : { 0.0f, -30.0f, nan, inf, -inf })
-        EXPECT_EQ (ModRateTables::syncedRateHz (0.5f, tempo), at120) << tempo;
+    for (T tempo : { T (0), T (-30), nan, inf, -inf })
+        EXPECT_EQ (ModRateTables::syncedRateHz (T (0.5), tempo), at120) << tempo;
 
     // NaN fails every ordered comparison, and converting it to an integer is undefined in C++, so
-    // it has to be caught before the index is formed.
+    // it has to be caught before the index is formed. Infinity counts as 0 as well, not as 1.
     EXPECT_EQ (ModRateTables::syncedRateIndex (nan), 0);
-    EXPECT_EQ (ModRateTables::syncedRateIndex (-3.0f), 0);
-    EXPECT_EQ (ModRateTables::syncedRateIndex (7.0f), 26);
+    EXPECT_EQ (ModRateTables::syncedRateIndex (inf), 0);
+    EXPECT_EQ (ModRateTables::syncedRateIndex (T (-3)), 0);
+    EXPECT_EQ (ModRateTables::syncedRateIndex (T (7)), 26);
+}
+
+TYPED_TEST (FreeRateLaw, logarithmicSweeps)
+{
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+
+    struct Sweep
+    {
+        const char* name;
+        T (*law) (T);
+        double top;
+    };
+
+    const Sweep sweeps[] = {
+        { "LFO", ModRateTables::freeLfoRateHz<T>, 20.0 },
+        { "sample clock", ModRateTables::freeSampleClockHz<T>, 299.0 },
+        { "envelope", ModRateTables::freeEnvelopeHz<T>, 10.0 },
+    };
+
+    for (const auto& sweep : sweeps)
+    {
+        // Halfway along a logarithmic sweep lies the geometric mean of its ends, such as
+        // sqrt (0.01 * 20) = 0.447 for the LFO.
+        const double middle = std::sqrt (0.01 * sweep.top);
+
+        EXPECT_NEAR (sweep.law (T (0)), 0.01, toleranceFor<T> (0.01)) << sweep.name;
+        EXPECT_NEAR (sweep.law (T (0.5)), middle, toleranceFor<T> (middle)) << sweep.name;
+        EXPECT_NEAR (sweep.law (T (1)), sweep.top, toleranceFor<T> (sweep.top)) << sweep.name;
+
+        // A finite control outside 0..1 stops at the nearer end; one that is not finite counts as 0.
+        EXPECT_EQ (sweep.law (T (7)), sweep.law (T (1))) << sweep.name;
+        for (T value : { T (-3), nan, inf, -inf })
+            EXPECT_EQ (sweep.law (value), sweep.law (T (0))) << sweep.name << " " << value;
+    }
+}
+
+TEST (FreeRates, engineBaseReachesTheTopOfTheLfoSweep)
+{
+    EXPECT_NEAR (QmMod2_EngineBase<float>::getFreeLfoRate (1.0f), 20.0f, 1.0e-4f);
+}
+
+TEST (StepLfoRates, tempoOfZeroGivesAFiniteRate)
+{
     EXPECT_TRUE (std::isfinite (ModRateTables::stepLfoRateHz (ModRateTables::stepLfoMasterRates()[0], 0.0)));
-}
-
-TEST (FreeRates, logarithmicSweeps)
-{
-    EXPECT_NEAR (ModRateTables::freeLfoRateHz (0.0f), 0.01f, 1.0e-7f);
-    // Halfway along a logarithmic sweep lies the geometric mean of its ends: sqrt (0.01 * 20) =
-    // 0.447 here, and sqrt (0.01 * 10) = 0.316 for the envelope below.
-    EXPECT_NEAR (ModRateTables::freeLfoRateHz (0.5f), 0.4472136f, 1.0e-5f);
-    EXPECT_NEAR (ModRateTables::freeLfoRateHz (1.0f), 20.0f, 1.0e-4f);
-    EXPECT_NEAR (QmMod2_EngineBase<float>::getFreeLfoRate (1.0f), 20.0f, 1.0e-4f);
-
-    EXPECT_NEAR (ModRateTables::freeSampleClockHz (0.0f), 0.01f, 1.0e-7f);
-    EXPECT_NEAR (ModRateTables::freeSampleClockHz (1.0f), 299.0f, 0.5f);
-
-    EXPECT_NEAR (ModRateTables::freeEnvelopeHz (0.0f), 0.01f, 1.0e-7f);
-    EXPECT_NEAR (ModRateTables::freeEnvelopeHz (0.5f), 0.3162278f, 1.0e-5f);
-    EXPECT_NEAR (ModRateTables::freeEnvelopeHz (1.0f), 10.0f, 1.0e-4f);
 }
 
 TEST (StepLfoRates, tablesGiveStepsPerSecond)
